A port name whose type word is spaced differently from the vocabulary, such as "MIDI  IN 2" or "MIDIIN2", is read as naming no port. Port text should be recognised whatever the blanks between the parts of the type word, because configuration files can be edited by hand.

parsePortText looks for each vocabulary word with a literal text.contains(entry.first), so the blank inside "MIDI IN" has to be exactly one plain space. The blanks around the number are already free, because the rest is trimmed before toInt. "MIDI IN2" and "MIDI IN 2" therefore both give number 2, while "MIDI  IN 2" with two spaces matches no word and gives nothing. The configuration file code passes stored port names to this function, and a doubled or missing blank in such a name is an easy slip.

Calling simplified() on the text first would be the smallest step. It folds runs of blanks and tabs, but it leaves "MIDIIN2" unread. Deleting every blank from the text would cover that name, but it would also turn "MIDI IN 1 2" into port 12, which is worse than rejecting it. I prefer to loosen only the word itself: a small helper builds a QRegularExpression in which each space of the word becomes \s*. The same pattern then serves both contains and remove, so what is found is exactly what is taken out. I set UseUnicodePropertiesOption so that a pasted non-breaking space counts as a blank too.

With the new lines, "MIDI  IN 2" leaves " 2" and "MIDIIN2" leaves "2", so both give the MIDI IN code with number 2. "MIDI IN 1 2" still leaves "1 2" after trimming, which toInt rejects. The match stays case-sensitive, so "midi in2" still gives nothing, and the check of the number against 1 and MaxPortNumber is unchanged. A name in the exact spelling matches as before, since \s* also accepts the single space. The first match is still enough, because the type words do not contain one another even without their blanks.

A test should pin down the doubled, missing and tab blank for a two-part word and for a three-part word such as "USB HOST OUT". It should also keep "MIDI IN 1 2" and a bare "MIDIIN" as texts that name no port.

@@ -11,6 +11,8 @@
 #include "device/vocabulary.h"
 #include "filter/filterbits.h"
 
+#include <QRegularExpression>
+
 namespace Filter {
 
 namespace {
@@ -23,6 +25,15 @@
 {
     return frame.size() == length && SysEx::byteAt(frame, 0) == SysEx::Start
            && SysEx::byteAt(frame, length - 1) == SysEx::End;
+}
+
+// Finds a type word in a port text: each blank of the word matches any run of blanks there, or
+// none. The words hold only letters and blanks, so nothing in them needs escaping.
+QRegularExpression typeWordPattern(const QString &word)
+{
+    QString pattern = word;
+    pattern.replace(QLatin1Char(' '), QLatin1String("\\s*"));
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
 }
 
 bool isDataByte(int value)
@@ -80,14 +91,16 @@
 
 std::optional<PortId> parsePortText(const QString &text)
 {
-    // The words never occur inside one another, so the first match is the only one.
+    // The words never occur inside one another, even without their blanks, so the first match is
+    // the only one.
     for (const auto &entry : Vocabulary::portTypes().entries()) {
-        if (!text.contains(entry.first))
+        const QRegularExpression word = typeWordPattern(entry.first);
+        if (!text.contains(word))
             continue;
         QString rest = text;
-        // For "MIDI IN2" the rest is "2", which gives the port with the MIDI IN code and number 2;
-        // a text with only the word leaves an empty rest, which toInt rejects.
-        rest.remove(entry.first);
+        // For "MIDI IN2" or "MIDIIN2" the rest is "2", which gives the port with the MIDI IN code
+        // and number 2; a text with only the word leaves an empty rest, which toInt rejects.
+        rest.remove(word);
         bool ok = false;
         const int number = rest.trimmed().toInt(&ok, 10);
         if (!ok || number < 1 || number > MaxPortNumber)
